The line reader fuzz target reads each input once, through one static record that still holds whatever the previous input left in it. A result can therefore depend on which inputs ran before, and a reader that relies on old record contents may go unnoticed. The target should show that entries do not depend on prior record contents, that a call on one record leaves another record's entry alone, and that a second read of the same stream gives the same entries. It should also verify that null means end of file, and that the reader stays within its documented part of the line buffer. Failure messages should say which record failed.

The target keeps one `static lclsv_file sv`, sets `sv.fp` for each input and loops on `__vex_lclsv_fnxt` until it gives null. Every check is made on that single record, right after the call that filled it. When the loop ends, only the entry count is compared with the reference.

The weak point is what the record holds when the reading starts. On the first input of a process it is all zero bytes, because it has static storage. On every later input it holds the line, the entry and the alias pointers of the previous one. The header promises that only `fp` needs a value before the first call, but nothing here tests that promise deliberately. It also hurts reproduction: a crash that needs leftovers from an earlier input may vanish when the failing input is replayed alone in a fresh process.

A concrete case is the input `http 80/tcp www` with a newline. Suppose a future reader stores the alias and forgets the null pointer after it. In a fresh process slot 1 is still null from static storage, so the alias loop stops with `a` equal to 1, every comparison passes, and the fault is missed.

My answer is to fill the whole record with a known byte before each input, and to use two records with different fills, 0x00 and 0xa5. With the same faulty reader and the same input, slot 1 of the second record now consists of 0xa5 bytes. It is not null, so the loop passes that pointer to `inside`, which finds it outside the line buffer. The target aborts with "alias outside the line buffer" and names the 0xa5-filled record. A correct reader gives the same entry in both records.

Just clearing the record with zeros would make replays deterministic, but it would hide exactly this kind of fault, because zero is the value a forgotten store most often needs. A single non-zero fill would be better, yet it could miss a reader that goes wrong only on zeros. Two fills cost one more small record and one more stream, which I consider cheap for a target of this size.

Filling the record does take something away, though: the present static record exercises leftovers from real lines. I do not want to lose that coverage, so both streams are rewound and read again without refilling the records. The second pass starts from whatever the first pass left, and it must give the same list of entries. These leftovers come from the same input, so a failure in that pass can still be replayed from the input alone.

Having two records also lets me test their independence. Both advance before either is checked, so the first record's entry is examined after a call on the second. A reader that kept part of its result in storage shared between records, such as a static alias list, already fails the pointer checks. Reading in step additionally covers a hidden parsing position or a stray write that disturbs the other record. The header ties the life of an entry to the record's own buffers and the next call, so I read this as already promised.

The end of the reading needs more than a count. Take an input of two comment lines, `# a` and `# b`, which give no entry. A reader that wrongly returned null after skipping the first one would pass today: `n` is 0 and `want.size()` is 0. With the new check, `feof` is still false at that point, since `fgets` stopped at the first newline, and the target reports "null before the end of the file". The header says that null means end of file or a read error, and that `ferror` tells them apart. For a stream over memory I expect no read error, so I check both conditions.

The line buffer has 8193 bytes, and the header says that the reader uses at most 8192 of them. Apart from cutting the lines of the reference reading, the present code uses `kLineReadSize` only as a bound on where the returned strings may lie, so a write to the last byte of `linebuf` is not noticed by itself. After every call I compare the bytes from `kLineReadSize` up to `kLineBufSize` with the fill, which is one byte at these sizes. If the reader passed 8193 to `fgets`, a line of 8192 bytes including its newline would put a zero at index 8192. The zero-filled record would not show it, but the 0xa5-filled one would.

The loop shape follows from the reference list. Instead of running until null, step `n` goes from 0 to `want.size()` inclusive. Below `want.size()` each record must hold entry `n`, and at `want.size()` each must have given null. A null that comes early is still reported as "fewer entries than the reference", and an extra entry still runs into `n < want.size()` before `want[n]` is touched. With an empty list there is exactly one step, and it expects null. The two records therefore need no separate comparison with each other, because both are held to the same list.

The existing entry checks stay as they are. I keep them in a loop over the records, where `sv`, `buf` and `e` keep their meaning, so the only line among them that has to change is the one that reads `want[n++]`, since the step is now counted outside. The entry pointer becomes a pointer to const, which suits code that only inspects it.

Opening needs some care with two streams. Today a null from `fmemopen` returns at once, which is fine with one stream. With two, the second might fail after the first has opened, so I open both, read only if both succeeded, and then close whichever is open. Sharing the `bytes` vector between them is safe, because both streams are in read mode. The early return for an empty input stays, as `fmemopen` refuses an empty buffer.

Because the same checks now run on two records, a bare message no longer tells which one failed. `check` keeps its signature and its prefix, and adds the label of the record in parentheses. If only the 0xa5-filled record fails, that points straight at a dependence on old contents. The abort itself is unchanged.

To confirm that the target catches these faults, I would temporarily break a local reader in three ways: leave out the null after the aliases, return null after a skipped line, and pass the full size of `linebuf` to `fgets`. The inputs described above should then abort with the matching messages. With the reader as it stands I expect every input to pass, because each new expectation comes from the header's own description of the record. The price is roughly four times as many reader calls per input plus two fills of the record, which I accept for the stronger guarantees.

@@ -1,5 +1,8 @@
 // Arbitrary bytes as a services file, read through the line reader until it
-// gives null. Every entry must lie in the record's line buffer, terminated
+// gives null. Two records, each filled with a byte of its own, read the same
+// bytes in step, then both read them again from the start. Null must mean
+// the end of the file, and the last byte of the line buffer must keep its
+// fill. Every entry must lie in the record's line buffer, terminated
 // there, with at most 34 aliases and a null pointer after them, a port in
 // the low 16 bits and a protocol that is never null; and it must equal what
 // a plain reference reading of the same bytes gives.
@@ -20,6 +23,7 @@
 
 namespace {
 
+using portdex::kLineBufSize;
 using portdex::kLineReadSize;
 using portdex::kMaxAliases;
 
@@ -85,29 +89,49 @@
   return std::memchr(s, '\0', static_cast<std::size_t>(buf + size - s)) != nullptr;
 }
 
+// The record that the checks look at, for the message of one that fails.
+const char *at = "";
+
 void check(bool ok, const char *what) {
   if (!ok) {
-    std::fprintf(stderr, "line reader: %s\n", what);
+    std::fprintf(stderr, "line reader: %s (%s record)\n", what, at);
     std::abort();
   }
 }
 
-}  // namespace
+// A record, the byte that fills it before its stream is opened, and what the
+// last call on it gave. Only fp needs a value before the first call, so no
+// entry may depend on the fill.
+struct reading {
+  const char *label;
+  unsigned char fill;
+  lclsv_file sv;
+  const servent *got;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  if (size == 0) return 0;  // fmemopen refuses an empty buffer; an empty file is a unit test
-  std::vector<char> bytes(data, data + size);
-  static lclsv_file sv;
-  sv.fp = fmemopen(bytes.data(), bytes.size(), "r");
-  if (sv.fp == nullptr) return 0;
+reading readings[] = {
+    {"zero-filled", 0x00, {}, nullptr},
+    {"0xa5-filled", 0xa5, {}, nullptr},
+};
 
-  const std::vector<entry> want =
-      reference_read(std::string_view(reinterpret_cast<const char *>(data), size));
-  std::size_t n = 0;
+// What each record holds against entry n of want; past the last entry each
+// must have given null, at the end of its stream.
+void check_step(const std::vector<entry> &want, std::size_t n) {
   // The reader writes at most the bytes that fgets fills.
-  const char *buf = sv.linebuf;
   constexpr std::size_t used = kLineReadSize;
-  while (servent *e = __vex_lclsv_fnxt(&sv)) {
+  for (const reading &r : readings) {
+    const lclsv_file &sv = r.sv;
+    const char *buf = sv.linebuf;
+    const servent *e = r.got;
+    at = r.label;
+    for (std::size_t i = used; i < kLineBufSize; ++i)
+      check(static_cast<unsigned char>(buf[i]) == r.fill, "a byte past the read size was written");
+    if (e == nullptr) {
+      check(n == want.size(), "fewer entries than the reference");
+      check(std::ferror(sv.fp) == 0, "read error on a stream in memory");
+      check(std::feof(sv.fp) != 0, "null before the end of the file");
+      continue;
+    }
     check(e == &sv.entry, "the entry is not the record's");
     check(e->s_name == buf, "the name does not start the line buffer");
     check(inside(e->s_name, buf, used), "name outside the line buffer");
@@ -123,7 +147,7 @@
     check(a <= kMaxAliases, "more than 34 aliases, or no null pointer after them");
 
     check(n < want.size(), "more entries than the reference");
-    const entry &w = want[n++];
+    const entry &w = want[n];
     check(w.name == e->s_name, "name differs from the reference");
     check(w.proto == e->s_proto, "protocol differs from the reference");
     check(w.port == ntohs(static_cast<std::uint16_t>(e->s_port)),
@@ -132,7 +156,35 @@
     for (std::size_t i = 0; i < a; ++i)
       check(w.aliases[i] == e->s_aliases[i], "alias differs from the reference");
   }
-  check(n == want.size(), "fewer entries than the reference");
-  std::fclose(sv.fp);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  if (size == 0) return 0;  // fmemopen refuses an empty buffer; an empty file is a unit test
+  std::vector<char> bytes(data, data + size);
+  bool opened = true;
+  for (reading &r : readings) {
+    std::memset(&r.sv, r.fill, sizeof(r.sv));
+    r.sv.fp = fmemopen(bytes.data(), bytes.size(), "r");
+    opened = opened && r.sv.fp != nullptr;
+  }
+
+  if (opened) {
+    const std::vector<entry> want =
+        reference_read(std::string_view(reinterpret_cast<const char *>(data), size));
+    // The second pass finds in each record what the first one left there.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (reading &r : readings) std::rewind(r.sv.fp);
+      for (std::size_t n = 0; n <= want.size(); ++n) {
+        // Both records move on before either is checked: a call on one must
+        // leave the entry of the other as it was.
+        for (reading &r : readings) r.got = __vex_lclsv_fnxt(&r.sv);
+        check_step(want, n);
+      }
+    }
+  }
+  for (reading &r : readings)
+    if (r.sv.fp != nullptr) std::fclose(r.sv.fp);
   return 0;
 }
